The complex inverse functions lose accuracy at the edges of the double range. Arcsine and arccosine return a zero imaginary part when |x| < 1 and the imaginary part is tiny, so asinh(1e-170) is 0. Near 1e308 they overflow, so acosh(1e308) is infinite. Arctangent loses its imaginary part once |z|² overflows. On the real axis, atanh loses digits close to ±1.

Finite arguments like these should give accurate results. Arcsine and arccosine of infinite arguments should take their limits, as should arctangent with only the real part infinite. Ordinary results may move by rounding only, and the branch-cut conventions stay.

The formulas in this file are sound for moderate arguments. The trouble comes from squares and sums that leave the double range, and from one rounding problem next to the branch points of atanh. These are separate spots with the same effect: a part of the result that a double can represent comes back as 0, as infinity or with only a few correct digits.

The first spot is HullParts::imaginary() for X < 1. There am1 is built entirely from y2, which is Y * Y, and the result is log1p(am1 + sqrt(am1 * (A + 1))). For small Y the result is proportional to Y, but the code squares Y first and takes the root afterwards. Below roughly 1e-162 the square is 0, and somewhat above that it is subnormal and has already lost digits.

Take asin(0.5 + 1e-170i). Here y2 underflows to 0, so am1 is 0 and the imaginary part is 0. I can write am1 as Y² q with q = (1/(R + X + 1) + 1/(S - xm1)) / 2, and then pull Y out of the root, which gives log1p(Y * (Y * q + sqrt(q * (A + 1)))). With R = 1.5, S = 0.5 and A = 1, q is 2/3 and the root is about 1.1547, so the answer becomes about 1.1547e-170. This matters for real arguments too, because stdArcSinh::value takes the imaginary part of complexArcSin({0.0, x}).

For X >= 1 the term S + xm1 dominates am1 and does not come from a square. At X = 1 it is Y itself, and above 1 it is at least twice X - 1. An underflowing y2 does no harm there, so that formula stays as it is and only gets its own branch.

The second spot is overflow. A is (R + S) / 2, so at x = 1e308, y = 0 the sum of two values near 1e308 is infinite. B then becomes 0, and complexArcSin answers a real part of 0 where pi/2 is right, with an infinite imaginary part. Computing A as R/2 + S/2 would only move the problem: root() adds A + X, which overflows for the same argument, and hypot itself overflows when both parts are large enough.

So I prefer to keep far arguments out of HullParts altogether. Once a part exceeds 1e150 in magnitude, 1 is negligible beside |z|², and the leading terms are exact to double precision. The arcsine's real part is atan2(|x|, |y|) with the sign of x, the arccosine's is atan2(|y|, x), and the imaginary magnitude is ln(2|z|). I compute that logarithm from half the modulus, which stays finite for every finite z, plus 2 ln 2. For 1e308 this gives about 709.89 and a real part of pi/2. The existing A > 1e150 case in imaginary() then has no purpose, since A * A stays finite for everything that still reaches it. Its comment has to change accordingly, and the constructor should state its precondition.

Arctangent has a related overflow: u divides by 1 + r * r. For z = 1e160 + 1e160i that square is infinite, u is 0 and so is the imaginary part, although the true value is 5e-161. For far z, atan z is ±pi/2 - 1/z, so the imaginary part is y / |z|², which I get by dividing y / 2 by the half modulus twice and then by 2. The real part is atan2 of x over 0, or of y over 0 when x is 0, which keeps the documented convention on the imaginary axis. Using atan2 rather than a signed constant also lets a NaN in x pass through.

The last spot is complexArcTanh on the real axis. Its lambda computes log1p(2 * v / (1 - v)), which works for positive v, but for v near -1 the argument approaches -1 and its rounding error is amplified. For x = -(1 - 2^-53), 1 - v rounds to 2, so the result is -53 ln 2 / 2, about -18.368. The positive counterpart gives about 18.715, so the function is not even odd. Working with a = |x| and restoring the sign gives -18.715. For |x| > 1, the present code passes 1 / x, whose rounding error matters next to 1; 2 / (a - 1) is the same quantity with an exact difference there. At x = ±1 the division by zero still yields the signed infinity, and the imaginary parts keep their present signs.

Infinite arguments deserve a thought. Today an infinite x gives B = inf / inf, a NaN, in the arcsine; the far formulas give pi/2 for asin(inf) with an infinite imaginary part. For arctangent an infinite real part with a finite y now yields pi/2 and 0. An infinite y still makes its imaginary part NaN, as it does now, and I leave that alone. Ordinary arguments go through algebraically equal formulas, so only last digits can differ.

A test should pin asin(0.5 + 1e-170i) and asinh(1e-170) with relative tolerances, since an absolute tolerance would accept 0. It should also check acosh(1e308), asin(1e308), atan(1e160 + 1e160i), and atanh at ±(1 - 2^-53) both for value and for oddness. Two points on either side of 1e150 would confirm that the far formulas join the others smoothly. The existing check of asin(1e300 + 1e300i) against ln(2|z|) should hold, because the new path evaluates that same expression.

@@ -8,12 +8,23 @@
 
 constexpr double kRealCrossover = 0.6417;  // B above it: the real part through atan
 constexpr double kImagCrossover = 1.5;     // A up to it: the imaginary part through log1p
+constexpr double kFarCrossover = 1e150;    // |x| or |y| above it: the leading terms for large |z|
+
+// True when 1 vanishes beside |z|^2, so that the leading terms are exact in double.
+bool isFar(double x, double y) { return std::fabs(x) > kFarCrossover || std::fabs(y) > kFarCrossover; }
+
+// |z| / 2: finite for every finite z, where |z| itself may overflow.
+double halfModulus(double x, double y) { return std::hypot(x / 2, y / 2); }
+
+// ln(2 |z|): the size of the imaginary part of arcsine and arccosine for far z.
+double farImaginary(double x, double y) { return std::log(halfModulus(x, y)) + 2 * std::numbers::ln2; }
 
 // The quantities that arcsine and arccosine share for |x| = X, |y| = Y.
 struct HullParts {
   double X, Y, R, S, A, B, y2;
   double xm1;  // X - 1, exact near 1: S +- (X - 1) keeps its digits next to the branch points
 
+  // Only for arguments that are not far: beyond, Y * Y, A * A and A itself may overflow.
   HullParts(double x, double y)
       : X(std::fabs(x)), Y(std::fabs(y)), R(std::hypot(X + 1, Y)), S(std::hypot(X - 1, Y)), A((R + S) / 2),
         B(X / A), y2(Y * Y), xm1(X - 1) {}
@@ -24,14 +35,16 @@
     return Y * std::sqrt((A + X) / (R + X + 1) / 2 + (A + X) / (S + xm1) / 2);
   }
 
-  // ln(A + sqrt(A^2 - 1)), accurate near A = 1 and free of overflow for huge A.
+  // ln(A + sqrt(A^2 - 1)), accurate near A = 1 and for tiny Y.
   double imaginary() const {
-    if (A <= kImagCrossover) {
-      const double am1 = X < 1 ? (y2 / (R + X + 1) + y2 / (S - xm1)) / 2 : (y2 / (R + X + 1) + (S + xm1)) / 2;
-      return std::log1p(am1 + std::sqrt(am1 * (A + 1)));
+    if (A > kImagCrossover) return std::log(A + std::sqrt(A * A - 1));
+    if (X < 1) {
+      // A - 1 = Y^2 q. Y is taken out of the root: Y^2 underflows long before Y does.
+      const double q = (1 / (R + X + 1) + 1 / (S - xm1)) / 2;
+      return std::log1p(Y * (Y * q + std::sqrt(q * (A + 1))));
     }
-    if (A > 1e150) return std::log(A) + std::numbers::ln2;
-    return std::log(A + std::sqrt(A * A - 1));
+    const double am1 = (y2 / (R + X + 1) + (S + xm1)) / 2;
+    return std::log1p(am1 + std::sqrt(am1 * (A + 1)));
   }
 };
 
@@ -49,6 +62,11 @@
 stdComplex complexArcSin(stdComplex z) {
   const double x = z.real(), y = z.imag();
   if (y == 0 && std::fabs(x) <= 1) return {std::asin(x), 0.0};
+  if (isFar(x, y)) {
+    const double real = std::atan2(std::fabs(x), std::fabs(y));
+    const double imag = farImaginary(x, y);
+    return {x < 0 ? -real : real, y < 0 ? -imag : imag};
+  }
   const HullParts p(x, y);
   const double real = p.B <= kRealCrossover ? std::asin(p.B) : std::atan(p.X / p.root());
   const double imag = p.imaginary();
@@ -58,6 +76,10 @@
 stdComplex complexArcCos(stdComplex z) {
   const double x = z.real(), y = z.imag();
   if (y == 0 && std::fabs(x) <= 1) return {std::acos(x), 0.0};
+  if (isFar(x, y)) {
+    const double imag = farImaginary(x, y);
+    return {std::atan2(std::fabs(y), x), y >= 0 ? -imag : imag};
+  }
   const HullParts p(x, y);
   const double angle = p.B <= kRealCrossover ? std::acos(p.B) : std::atan(p.root() / p.X);
   const double imag = p.imaginary();
@@ -67,6 +89,12 @@
 stdComplex complexArcTan(stdComplex z) {
   const double x = z.real(), y = z.imag();
   if (y == 0) return {std::atan(x), 0.0};
+  if (isFar(x, y)) {
+    // +-pi/2 - 1/z; the real part of 1/z is far below the last digit of pi/2,
+    // the imaginary part y / |z|^2 is divided out stepwise to avoid the square.
+    const double h = halfModulus(x, y);
+    return {std::atan2(x != 0 ? x : y, 0.0), y / 2 / h / h / 2};
+  }
   const double r = std::hypot(x, y);
   const double u = 2 * y / (1 + r * r);
   const double imag = std::fabs(u) < 0.1 ? (std::log1p(u) - std::log1p(-u)) / 4
@@ -92,8 +120,12 @@
 stdComplex complexArcTanh(stdComplex z) {
   const double x = z.real(), y = z.imag();
   if (y != 0) return timesMinusI(complexArcTan(timesI(z)));
-  // ln((1 + v)/(1 - v)) / 2, written through log1p to keep small v exact.
-  auto halfLogRatio = [](double v) { return std::log1p(2 * v / (1 - v)) / 2; };
-  if (x > -1 && x < 1) return {halfLogRatio(x), 0.0};
-  return {halfLogRatio(1 / x), x < 0 ? std::numbers::pi / 2 : -std::numbers::pi / 2};
+  // ln((1 + a)/|1 - a|) / 2 for a = |x|, written through log1p to keep small a
+  // (and small 1/a) exact. The argument of log1p is never negative, and the
+  // difference from 1 is exact next to the branch points.
+  const double a = std::fabs(x);
+  const double size = std::log1p(a < 1 ? 2 * a / (1 - a) : 2 / (a - 1)) / 2;
+  const double real = std::copysign(size, x);
+  if (a < 1) return {real, 0.0};
+  return {real, x < 0 ? std::numbers::pi / 2 : -std::numbers::pi / 2};
 }
